`prnhost settings` can give a feature a value with `--set`, but it has no way to put a feature back to its default. The user has to find the default in the printer's description and type it out, and a mistyped one is stored as an ordinary value. Add a repeatable `--reset FEATURE` option that sets the named feature to its description default, for both save and load, and prints the value it ended up with. Naming the same feature in both `--set` and `--reset` must be a usage error. Existing `--set` behaviour and messages stay as they are, and the help describes the option.

The command collects its changes from words that contain "=": each one is split at the first "=" into a feature and a value and stored in `sets`. Every change therefore needs a value typed by the user. There is no way to ask for the value the description itself would give, and `--reset` is not among the declared options, so the command-line check rejects it today.

That matters most for a save. The help says that a save keeps every value it does not change as stored, so leaving a feature out of the command never brings its default back. The only route is `--set` with the default text, which the user must look up in the description first.

The default is already within reach. When the private section is fresh, the code asks each devmode feature for it with `GetDefaultText` and writes it with `SetValueText`. The same call on a feature found through its category's store should serve for the other categories too, because each store answers `FindFeature` with the same kind of feature object. So I don't need to parse the description again or look anything up elsewhere.

I considered deleting the stored value, so that the next load would fall back to the default. The stores offer no delete operation that I know of, and each category goes to a different place depending on the occasion, so that would be a much larger change. Setting the default text through `settings.SetValue` follows the route `--set` already takes. The consequence is that the default is stored as a value like any other, and the help should say so.

To carry both kinds of change I replace the pairs with a small struct, `ValueChange`, which holds the feature, the value and a `reset` flag. Its `Option` method gives "--set NAME" or "--reset NAME", so the error messages name the option the user actually typed. For a `--set` the resulting texts are the same as now, because `Option` produces the same prefix those messages already build by hand.

I keep one list rather than a second pass for resets, because the place where a value is applied matters. The lambda `applySets` runs for the devmode and temporary categories first, since some of those values steer where the rest goes, and for the other categories later. A reset of "SettingName" has to follow the same split as a `--set` of it. With one list, that falls out of the existing category test.

The command line needs some care. `--set` and `--get` are not declared with values; their arguments arrive as positional words, and a word without "=" means a feature to print. A bare `--reset Watermark` handled that way would be taken for a `--get`. So `--reset` is declared as "--reset=" and added to the names passed to `Positional`, and its values come from `OptionValues`. Each `--reset` then takes exactly one feature, and the synopsis shows the whole option as repeatable instead of suggesting a list after it.

Some inputs have to be refused early. An empty name or one with "=" gets a usage error saying that `--reset` takes no value; `--reset Copies=2` ends with "--reset needs FEATURE without a value: Copies=2". A feature given to both options is also a usage error, because either order of applying them would silently discard one request. The same feature named twice by `--reset` is harmless, so the second mention is ignored and its line is printed once. All of this happens while the words are parsed.

The default itself can only be read once the settings exist, so it is filled in by the loop that already checks that some store knows each feature. An unknown name stays a usage error in both cases. A known feature for which `GetDefaultText` returns false is different: the command line is well formed, but there is nothing to reset to. That is a `Failure` with the reason, thrown before any value is applied.

`CheckFavoriteName` currently runs on any value given for "SettingName". I keep it for `--set` only. Its purpose is probably to vet a name typed by a person, while the default is the description's own text and may well be empty. A fresh section already takes that default without the check, so a reset should not be stricter.

The read-back after `SetValue` needs a decision as well. Today a value that reads back differently is refused with a usage error, so that nothing is cut short silently. For a default that would blame the user for a text they never typed, and it could make a feature impossible to reset if its field merely spells the default another way. For a reset I therefore accept the form the field holds and print that form. The output still shows what is really there, so nothing is hidden.

Take a feature Watermark in the printer data, stored as "Draft", whose default is "None". Today the user has to know the default and pass `--set Watermark=None`, which prints "set Watermark = None (printer data)". With the option, `save --reset Watermark` prints "reset Watermark = None (printer data)" and saves the same text. If `--set Watermark=Final` is on the same command line, the command stops with "--reset Watermark: --set gives it a value too".

On a load the option does what `--set` does there: the value changes in the storage this run has built, so a following `--get` can show it, and nothing extra is written back. Resets of non-devmode values under the user's preferences also pass through the `PrinterPreference` step that comes right after the printed line. That seems right, since a user's own default only counts if the user's own values apply.

A test should store a value other than the default, run a save with `--reset`, and check both the printed line and the value a later load returns. It should also cover the clash with `--set`, a name with "=", an unknown feature, a doubled `--reset`, and a `--reset` followed by a bare word, which must still print that word's feature. One run with only `--set` should confirm that its output is unchanged. A feature that holds bytes deserves its own case, because its default is the likeliest to read back in another form.

@@ -93,17 +93,28 @@
   return -1;
 }
 
+// One value the command changes: given by --set, or for --reset the default
+// of the feature, filled in once the description is loaded.
+struct ValueChange {
+  std::string feature;
+  std::string value;
+  bool reset;
+
+  // The option as the user typed it, for messages.
+  std::string Option() const { return (reset ? "--reset " : "--set ") + feature; }
+};
+
 int RunSettings(const Args& args) {
   const std::string printerName = args.Require("--printer");
   const Qvpf::SettingsOccasion occasion = Occasion(args);
   // The repeatable --set FEATURE=VALUE and --get FEATURE arrive as words of
   // their own: a word with "=" is a value to set, one without a feature to
   // print (feature names hold no "=").
-  const auto words = args.Positional({"--printer", "--occasion"});
+  const auto words = args.Positional({"--printer", "--occasion", "--reset"});
   if (words.empty() || (words[0] != "save" && words[0] != "load"))
     throw UsageError{"say 'save' or 'load'"};
   const bool save = words[0] == "save";
-  std::vector<std::pair<std::string, std::string>> sets;
+  std::vector<ValueChange> changes;
   std::vector<std::string> gets;
   for (size_t i = 1; i < words.size(); ++i) {
     const size_t equals = words[i].find('=');
@@ -111,8 +122,20 @@
       gets.push_back(words[i]);
     } else {
       if (equals == 0) throw UsageError{"--set needs FEATURE=VALUE: " + words[i]};
-      sets.emplace_back(words[i].substr(0, equals), words[i].substr(equals + 1));
-    }
+      changes.push_back({words[i].substr(0, equals), words[i].substr(equals + 1), false});
+    }
+  }
+  // --reset takes its one feature as an option's value: as a word of its own
+  // the name would be one to print.
+  for (const std::string& feature : args.OptionValues("--reset")) {
+    if (feature.empty() || feature.find('=') != std::string::npos)
+      throw UsageError{"--reset needs FEATURE without a value: " + feature};
+    const auto given = std::find_if(changes.begin(), changes.end(),
+                                    [&](const ValueChange& change) { return change.feature == feature; });
+    if (given == changes.end())
+      changes.push_back({feature, std::string(), true});
+    else if (!given->reset)
+      throw UsageError{"--reset " + feature + ": --set gives it a value too"};
   }
 
   // A save reads and writes in one transaction, so that what it keeps of
@@ -140,10 +163,17 @@
       if (feature->GetDefaultText(text)) feature->SetValueText(devmodeStore->OwnArea(), text.c_str());
     }
   }
-  for (const auto& [feature, value] : sets) {
-    if (CategoryOf(settings, feature) < 0)
-      throw UsageError{"--set " + feature + ": no store knows the feature " + feature};
-    if (feature == "SettingName") CheckFavoriteName(value);
+  for (ValueChange& change : changes) {
+    const int32_t category = CategoryOf(settings, change.feature);
+    if (category < 0)
+      throw UsageError{change.Option() + ": no store knows the feature " + change.feature};
+    if (change.reset) {
+      // The description's own text: it is not checked as a typed name is.
+      if (!settings.GetStore(category)->FindFeature(change.feature.c_str())->GetDefaultText(change.value))
+        throw Failure(change.Option(), "the description gives the feature no default");
+    } else if (change.feature == "SettingName") {
+      CheckFavoriteName(change.value);
+    }
   }
 
   // "SettingName", "DocPropFileName" and "PrinterPreference" steer the load
@@ -151,22 +181,27 @@
   // changes anything, as a property sheet does when it opens, so that the
   // values it does not change are kept as they are stored.
   auto applySets = [&](bool steering) {
-    for (const auto& [feature, value] : sets) {
+    for (const ValueChange& change : changes) {
+      const std::string& feature = change.feature;
+      const std::string& value = change.value;
       const int32_t category = CategoryOf(settings, feature);
       if ((category == Qvpf::kCategoryDevmode || category == Qvpf::kCategoryTemporary) != steering) continue;
       if (FAILED(settings.SetValue(nullptr, 0, feature.c_str(), value))) {
         const std::string why = Qvpf::StoredValueRefusal(description, feature.c_str(), value.c_str());
-        throw Failure("--set " + feature,
+        throw Failure(change.Option(),
                       "the store refused the value " + ValueStart(value) + (why.empty() ? "" : ": " + why));
       }
-      // Nothing is cut short silently: a value that its field does not hold
-      // whole is refused.
+      // Nothing is cut short silently: a given value that its field does not
+      // hold whole is refused. A default is taken in the form its field
+      // holds, and that form is printed.
       std::string kept;
-      if (SUCCEEDED(settings.GetValue(nullptr, 0, feature.c_str(), kept)) && kept != value)
-        throw UsageError{"--set " + feature + ": the value does not fit; " + feature + " holds " +
+      const bool differs = SUCCEEDED(settings.GetValue(nullptr, 0, feature.c_str(), kept)) && kept != value;
+      if (differs && !change.reset)
+        throw UsageError{change.Option() + ": the value does not fit; " + feature + " holds " +
                          ValueStart(kept) + " of it (" + std::to_string(Qvpf::Utf8ToWide(kept).size()) +
                          " characters)"};
-      std::printf("set %s = %s (%s)\n", feature.c_str(), Printable(value).c_str(), kCategoryNames[category]);
+      std::printf("%s %s = %s (%s)\n", change.reset ? "reset" : "set", feature.c_str(),
+                  Printable(differs ? kept : value).c_str(), kCategoryNames[category]);
       // The user's own non-devmode values apply for their preferences only
       // under "PrinterPreference".
       std::string preference;
@@ -223,7 +258,8 @@
 
 const RegisterCommand kSettings(
     {"settings", "save or load a printer's settings for an occasion",
-     std::string("--printer NAME save|load [--occasion N] [--set FEATURE=VALUE ...] [--get FEATURE ...]\n\n"
+     std::string("--printer NAME save|load [--occasion N] [--set FEATURE=VALUE ...] [--reset FEATURE]... "
+                 "[--get FEATURE ...]\n\n"
                  "Builds the settings storage of printer NAME's description over the private\n"
                  "section of its DEVMODE for the occasion (the user's for occasion 2), as a\n"
                  "property sheet has it, and saves or loads the settings for occasion N; then\n"
@@ -238,9 +274,14 @@
                  "changed DEVMODE section is written back. For the user's preferences a\n"
                  "non-devmode value turns PrinterPreference on, under which the user's own\n"
                  "values apply. Then 'prnhost registry' (per-user values, favorites) and\n"
-                 "'prnhost printer-data' (printer data) show where each value went.\n") +
+                 "'prnhost printer-data' (printer data) show where each value went.\n"
+                 "--reset FEATURE sets one feature to its default in the printer's\n"
+                 "description, at the point where --set would set it, and prints the value\n"
+                 "it then holds; repeat the option for more features. A save stores the\n"
+                 "default like any other value. A feature is named by --set or by --reset,\n"
+                 "not by both.\n") +
          kOccasionHelp,
-     RunSettings, std::vector<std::string>{"--printer=", "--occasion=", "--set", "--get"}});
+     RunSettings, std::vector<std::string>{"--printer=", "--occasion=", "--set", "--reset=", "--get"}});
 
 }  // namespace
 }  // namespace prnhost
